The waveform strip of the Step LFO gives no quick way to put one wave on the whole row. A click only selects a wave, and a drag has to be aimed at the steps. I want Ctrl-click (Cmd-click on a Mac) on a wave button to put that wave on every unlocked step, in addition to selecting it. It should also work on the button that is already lit. Locked steps must keep their wave, and an ordinary click must behave as it does today. Binding the panel must never trigger the fill. Please mention the gesture in the buttons' tooltip.

Today buttonClicked does one thing with a wave: it stores the index in selected, moves selectionSlider and calls handSelectionToStepRow. The steps themselves are not touched. The tooltip offers drag and drop as the way to change a step's waveform, so giving a whole row the same wave means dragging it across the steps. The strip already knows which wave the user pointed at, so a modified click is the natural place for a row-wide version.

The first obstacle is the early return on i == selected. Clicking the lit button does reach buttonClicked, because a radio-group button that is already on still sends its click message, but the handler then leaves at once. Refilling the row with the current wave is probably the commonest use of the gesture, so the fill cannot sit behind that return. I split the condition. An index below 0 still returns, the selection work runs only when i differs from selected, and the modifier test comes after both. Setting selected before the slider moves stays as it is, since the synchronous callback into sliderValueChanged depends on that order.

The second obstacle is attachParameters. It lights the initial button with juce::sendNotification, which runs buttonClicked, and until now that was harmless because selected already held the index. Once the handler reads the keyboard for a lit button as well, binding the panel while Ctrl happens to be down would overwrite the row's waves. I make that call silent with juce::dontSendNotification. The button still lights, the radio group still switches the others off, and the handler had nothing to do there anyway. The parameter's default of 13 still lights button 12 without being overwritten, because selectionSlider is not written on this path.

For the modifier I use isCommandDown, which JUCE maps to Ctrl on Windows and Linux and to Cmd on a Mac. Shift would be the other candidate, but the step row's drop handling has a needsShift argument, so Shift probably already has a meaning while a wave is being dragged. A Shift-drag that ended back over its own button could then count as a click and fill the row by accident. A separate key avoids that overlap.

The fill is a small local function, fillUnlockedSteps, that walks the step panel's numSteps steps and calls setStepWave on each one for which isStepLocked is false. I check the lock here because drops and presses respect it, and I do not want to assume that setStepWave does so itself. KwMod_StepLfoPanel has a public getStepRow, so once the parent editor is found no search through child components is needed. If the panel has no such parent, nothing is filled and the click still selects.

The editor's randomise and clear actions stay inside the loop window, and I considered the same limit here. I decide against it: the request is for the whole row, and a step outside the window can come into play as soon as the window moves. Locks remain the way to protect single steps.

Take selected at 3 and a Ctrl-click on button 3. Under the present lines i equals selected, the handler returns, and no step changes. Under the new lines the selection block is skipped and the fill runs, so with two of the sixteen steps locked, fourteen steps get wave 3 and the two locked ones keep theirs. A Ctrl-click on button 5 from the same state first stores 5 and moves the slider, then fills with 5. A plain click on button 5 does only the first half, exactly as now.

A test should pin down the fill from an unlit and from the lit button, a locked step that keeps its wave, a plain click that leaves the steps alone, and a bind with the modifier held that changes no step wave. Each filled step probably reaches the host as its own parameter change, through the row's slider attachments; it still has to be checked how hosts group those for undo. The tooltip keeps its present sentence and gains a second one, because a modifier click is hard to discover otherwise.

@@ -4,7 +4,8 @@
  * attached parameter; a host change comes back through sliderValueChanged and lights the matching
  * button. Both handlers compare the new index with selected first, which keeps them from
  * triggering each other in a loop, and both end by storing the wave in the step row. A drag
- * instead carries the button's index as text.
+ * instead carries the button's index as text. A click with Ctrl (Cmd on a Mac) held also puts the
+ * wave on every unlocked step.
  */
 #include "KwStepLfo_WaveSelectPanel2.h"
 #include "lookandfeel/KwComponentColours.h"
@@ -13,6 +14,18 @@
 #include "KwStepLfo_StepPanel.h"
 #include "editor/KwParameterAttachment.h"
 #include "lookandfeel/KwColourShades.h"
+
+namespace
+{
+// Puts one wave on the whole row, inside and outside the loop window. A locked step keeps its own
+// wave, as it does when a wave is dropped on it.
+void fillUnlockedSteps (KwStepLfo_StepPanel& row, int waveIndex)
+{
+    for (int step = 0; step < KwStepLfo_StepPanel::numSteps; ++step)
+        if (! row.isStepLocked (step))
+            row.setStepWave (step, waveIndex);
+}
+} // namespace
 
 void WaveSelButton::mouseDrag (const juce::MouseEvent& e)
 {
@@ -45,7 +58,8 @@
         b.setClickingTogglesState (true);
         b.setOpaque (true);
         b.setLookAndFeel (&*buttonLook);
-        b.setTooltip ("Waveform: You can change the steps waveform with drag and drop waveform component");
+        b.setTooltip ("Waveform: You can change the steps waveform with drag and drop waveform component. "
+                      "Ctrl-click (Cmd-click on a Mac) puts the waveform on every unlocked step");
         b.setConnectedEdges (i == 0 ? juce::Button::ConnectedOnRight
                              : i == numWaves - 1 ? juce::Button::ConnectedOnLeft
                                                  : juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
@@ -84,10 +98,10 @@
     attachment = kwAttachParameter<juce::SliderParameterAttachment> (state, parameterId, selectionSlider);
     // The parameter's default (13) lies past the last button: show the nearest one.
     selected = juce::jlimit (0, numWaves - 1, (int) selectionSlider.getValue());
-    // This notification reaches buttonClicked, which returns early because selected already holds
-    // the index. A parameter value of 13 therefore lights button 12 and is not overwritten with
+    // Silent, because binding is not a click: buttonClicked would read the keys held at this moment
+    // and could fill the row. A parameter value of 13 lights button 12 and is not overwritten with
     // 12.
-    buttons[(size_t) selected].setToggleState (true, juce::sendNotification);
+    buttons[(size_t) selected].setToggleState (true, juce::dontSendNotification);
     for (auto& b : buttons)
         b.setComponentID (parameterId);
     handSelectionToStepRow (selected);
@@ -99,13 +113,20 @@
     if (button == nullptr || ! button->getToggleState())
         return;
     const int i = names.indexOf (button->getButtonText());
-    if (i < 0 || i == selected)
+    if (i < 0)
         return;
-    // Set before the slider moves: the synchronous callback into sliderValueChanged then finds the
-    // same index and stops.
-    selected = i;
-    selectionSlider.setValue ((double) i, juce::sendNotificationSync);
-    handSelectionToStepRow (selected);
+    if (i != selected)
+    {
+        // Set before the slider moves: the synchronous callback into sliderValueChanged then finds
+        // the same index and stops.
+        selected = i;
+        selectionSlider.setValue ((double) i, juce::sendNotificationSync);
+        handSelectionToStepRow (selected);
+    }
+    // A click on the button that is already lit gets here too, so its wave can fill the row again.
+    if (juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+        if (auto* editor = findParentComponentOfClass<KwMod_StepLfoPanel>())
+            fillUnlockedSteps (editor->getStepRow(), i);
 }
 
 // Host automation moves the selection too, so the buttons never disagree with the parameter.
